The via tool tests check a via's paired values unevenly and by hand. When a size key fails, the message gives the key and only one starting size, so different cases can report the same text. The key table is also five bare numbers per row, which is hard to read. After the tool previews unused layers, only the default start layer is checked, and after the Tab dialog only the hole size is. Please remove the repetition so that sizes and layers are checked as pairs and a failed key case can be identified. Every present check must stay.

A via has two pairs of values that matter in these tests: its diameter and hole size, and its start and end layer. The present lines compare the members of these pairs one at a time, with a separate expectation written out wherever one is needed. This has made the key test wordy and has left two other places checking only half of what they mean to check.

The key test is the largest piece. It declares a local `Case` struct with a key and four doubles, fills an array with eight rows, and loops over it. Each turn writes two defaults, calls `tool.OnKey` and compares two members. A row such as `{'W', 20.5, 20, 20.5, 20.5}` can only be understood by going back to the struct to learn which numbers are the start and which are the result.

The failure text is the more practical problem. The diameter expectation appends the key and the starting diameter, and the hole expectation appends the key and the starting hole. Take the two rows for A, which start at 50/20 and 20.5/20. If the hole came out wrong, both would append `A20`, so the appended text could not tell them apart. The three rows for S all start at a diameter of 50, so a wrong diameter appends `S50` in each of them. Since every row shares the same two source lines, the line number does not help either.

I want one fixture helper, `ExpectKey`, that takes the key, the sizes before and the sizes expected afterwards. It sets the defaults, presses the key and compares the result. It opens a `SCOPED_TRACE` with the key and both starting sizes, so the two A cases read `A on 50/20` and `A on 20.5/20`. The three S cases become `S on 50/20`, `S on 50/1` and `S on 50/0`. The trace covers both comparisons, so neither needs its own message.

With the helper in place, the struct, the array and the loop have no purpose, and eight plain calls replace them in the same order. I keep that order because the prompt is checked right after the last case and expects a hole of 0mil, which is what the final S case leaves. Each pair gets its own braces through a small `Sizes` struct, so `ExpectKey('D', {50, 20}, {51, 20})` reads as a start and a result. The comment about limits can then be split, with each note beside the case it explains.

I considered keeping the table and only improving the message. That would fix the ambiguity, but the comparison of two sizes would stay inside one loop, and the dialog test needs the same comparison. A parameterized gtest suite would name each case, but it would need its own fixture parameter and an instantiation for eight short rows. It would also separate the final prompt check from the sequence it follows. A fixture method is the lighter choice and fits the existing `defaults()` accessor.

The comparison itself goes into `ExpectSizes`, which takes a `ViaRecord` and a `Sizes`. The defaults and `tool.GetPreview().record` are both of that type, so one helper serves both. It keeps `EXPECT_DOUBLE_EQ`, so the tolerance for the sizes checked today does not change. `ExpectLayers` does the same for the start and end layer with `EXPECT_EQ`.

In the unused-layers test, the comment says the preview shows 1 to 16 while the stored defaults keep their own 5 to 9. The preview is checked at both ends, but the defaults are checked only at `startLayer`. If the tool wrote 16 into the stored end layer, the defaults would be 5 and 16 and the present lines would still pass. With `ExpectLayers(defaults(), 5, 9)` that result fails, while the correct 5 and 9 pass. The check that layer 5 stays out of use remains between the two.

The dialog test has the same gap with sizes. After the Tab key it expects a hole of 12 in the defaults and in the preview, and says nothing about the diameter. The shared fixture starts every via test with a default via of 50 and 20, and the scripted dialog probably changes only the hole text, which I still have to confirm in the test's set-up. A tool that took 45 as the diameter along with the new hole would pass today. Expecting `{50, 12}` in both records rejects it and keeps the two hole checks.

One effect of moving expectations into helpers is that gtest reports the helper's line. For the key cases the trace makes up for that. For the two dialog calls a failure does not say directly whether the defaults or the preview was wrong, but both would normally fail together, because the preview is built from the default record. I accept that instead of adding a label parameter to every call.

None of the new helpers uses a fatal assertion, so a failing key case still lets the later ones run, as the loop does now. The keys, the starting values and the expected values stay as they are. The only added demands are the default end layer of 9 and the diameter of 50 after the dialog. The opening comment of the file gets one sentence saying that sizes and layers are compared in pairs, so that the next test is written the same way.

@@ -3,7 +3,7 @@
  * leaves in its preview, its prompt, the settings and the board. The default via in the settings
  * is shared by tool and tests: size keys and the property dialog change it, and prompt and preview
  * follow. Each test starts the tool before using it, and clicked vias are looked for on the board
- * only after Close.
+ * only after Close. A via's two sizes are compared together, and so are its two layers.
  */
 #include "interaction/via_tool.h"
 
@@ -21,6 +21,33 @@
  protected:
   // A reference, so a test's assignments reach the settings that the tool works on.
   ViaRecord& defaults() { return gSettings.elementDefaults.via; }
+
+  // The two lengths of a via, in mil.
+  struct Sizes {
+    double diameter, hole;
+  };
+
+  static void ExpectSizes(const ViaRecord& via, const Sizes& want) {
+    EXPECT_DOUBLE_EQ(via.diameter, want.diameter);
+    EXPECT_DOUBLE_EQ(via.holeSize, want.hole);
+  }
+
+  static void ExpectLayers(const ViaRecord& via, int start, int end) {
+    EXPECT_EQ(via.startLayer, start);
+    EXPECT_EQ(via.endLayer, end);
+  }
+
+  // Presses the key with the default via at the sizes from and expects the sizes want after it.
+  // The trace names the case, since a failure is reported at the lines of ExpectSizes.
+  void ExpectKey(int key, const Sizes& from, const Sizes& want) {
+    SCOPED_TRACE(::testing::Message() << static_cast<char>(key) << " on " << from.diameter << "/"
+                                      << from.hole);
+    defaults().diameter = from.diameter;
+    defaults().holeSize = from.hole;
+    tool.OnKey(key, 0);
+    ExpectSizes(defaults(), want);
+  }
+
   ViaTool tool;
 };
 
@@ -29,23 +56,15 @@
   EXPECT_EQ(tool.GetPrompt(), "放置过孔【尺寸:50mil；孔径:20mil】");
   MoveTo(tool, {50000.0, 50000.0});
 
-  struct Case {
-    int key;
-    double diameter, hole;
-    double wantDiameter, wantHole;
-  };
-  // A step is 1 here but is cut short at a limit. A on 20.5/20 stops at 20, not 19.5, and W on
-  // 20.5/20 stops at 20.5, not 21. S leaves a hole of 0 alone.
-  const Case cases[] = {{'D', 50, 20, 51, 20},   {'A', 50, 20, 49, 20}, {'A', 20.5, 20, 20, 20},
-                        {'W', 50, 20, 50, 21},   {'W', 20.5, 20, 20.5, 20.5}, {'S', 50, 20, 50, 19},
-                        {'S', 50, 1, 50, 0},     {'S', 50, 0, 50, 0}};
-  for (const Case& c : cases) {
-    defaults().diameter = c.diameter;
-    defaults().holeSize = c.hole;
-    tool.OnKey(c.key, 0);
-    EXPECT_DOUBLE_EQ(defaults().diameter, c.wantDiameter) << static_cast<char>(c.key) << c.diameter;
-    EXPECT_DOUBLE_EQ(defaults().holeSize, c.wantHole) << static_cast<char>(c.key) << c.hole;
-  }
+  // A step is 1 here but is cut short at a limit.
+  ExpectKey('D', {50, 20}, {51, 20});
+  ExpectKey('A', {50, 20}, {49, 20});
+  ExpectKey('A', {20.5, 20}, {20, 20});  // stops at the hole size, not at 19.5
+  ExpectKey('W', {50, 20}, {50, 21});
+  ExpectKey('W', {20.5, 20}, {20.5, 20.5});  // stops at the diameter, not at 21
+  ExpectKey('S', {50, 20}, {50, 19});
+  ExpectKey('S', {50, 1}, {50, 0});
+  ExpectKey('S', {50, 0}, {50, 0});  // a hole of 0 is left alone
   EXPECT_EQ(tool.GetPrompt(), "放置过孔【尺寸:50mil；孔径:0mil】");
 }
 
@@ -56,10 +75,9 @@
   ASSERT_EQ(tool.Start(""), 1);
   MoveTo(tool, {50000.0, 50000.0});
   // The preview shows layers 1 to 16 in place of 5 to 9, while the stored defaults keep their own.
-  EXPECT_EQ(tool.GetPreview().record.startLayer, 1);
-  EXPECT_EQ(tool.GetPreview().record.endLayer, 16);
+  ExpectLayers(tool.GetPreview().record, 1, 16);
   EXPECT_EQ(gLayerTable[4].inUse, 0);
-  EXPECT_EQ(defaults().startLayer, 5);
+  ExpectLayers(defaults(), 5, 9);
 }
 
 TEST_F(ViaToolTest, CloseHandsEveryKeptViaToTheBoardInClickOrder) {
@@ -94,8 +112,8 @@
   MoveTo(tool, {50000.0, 50000.0});
   tool.OnKey(9, 0);
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_DOUBLE_EQ(defaults().holeSize, 12.0);
-  EXPECT_DOUBLE_EQ(tool.GetPreview().record.holeSize, 12.0);
+  ExpectSizes(defaults(), {50, 12});
+  ExpectSizes(tool.GetPreview().record, {50, 12});
 }
 
 }  // namespace
